The runtime tests do not notice when a component is awoken, enabled or disabled, because the log that they compare has no entry for these steps. A missing or misplaced one would pass unseen. Objects marked to survive scene loads are not exercised here either, although the runtime promises to carry them over without any lifecycle step. The existing log comparisons should account for these steps. New cases should cover marked objects across loads between frames and during a frame, a Start still due, an unmarked or destroyed object, and a marked root that moves under another object.

The comparisons of `g_Log` are the backbone of these tests, since a missing, extra or misplaced entry makes them fail. For a `Recorder`, that only holds for calls that it writes down. At present it overrides `Start`, `Update`, `OnGUI`, the focus and quit broadcasts, `OnDestroy` and two input messages. It does not override `Awake`, `OnEnable` or `OnDisable`, so those calls go to the empty bodies in `Component` and leave no trace.

This matters most for scene loads. The contract in the runtime's header says that roots marked with `DontDestroyOnLoad` move into the new scene "untouched by any lifecycle step" and come first among its roots. With the present `Recorder`, a load that disabled and re-enabled such an object on the way would give exactly the same log as one that left it alone. I therefore want the recorder to see those steps before I write any test about kept objects.

There is an obstacle in how labels are given. Several tests write `AddComponent<Recorder>().Label = "A"`, and on an active object `AddComponent` runs `Awake` and `OnEnable` before it returns. The assignment comes too late, so those two entries would read "R:Awake" and "R:OnEnable" for every component made in code. I give `Recorder` a constructor that takes the label and defaults to "R". `AddComponent` forwards its arguments, so `AddComponent<Recorder>("A")` has its label from the first call on.

The default argument keeps `Recorder` default constructible, which the registry needs to create it by name. Components that come from a scene file still get `Label` through the registered field. The header of `Scene` says that fields are read before the active part gets `Awake`, so "menu" and "room" should be in place when the first entry is written. `Inherited` has to take over the constructor with a using declaration, because constructors are not inherited by themselves.

I consider a separate recorder class that logs the three extra steps, used only by new tests. It would leave the existing lists alone, but it would also leave them blind: the reload test could still not show that the new room is awoken after the old one is gone. Extending the one recorder makes each old comparison that involves a `Recorder` stricter and loosens none, at the price of touching the lists that contain one.

The frame order test shows the effect. Today its list begins with "R:Start", and after "R:Update" comes "hook:AfterUpdate", although the update callback has just created the component "U". With the new recorder the list begins with "R:Awake", "R:OnEnable", "R:Start", and "U:Awake", "U:OnEnable" stand between "R:Update" and "hook:AfterUpdate". "U:Start" stays where it is, after "delayed". The end becomes "hook:EndOfFrame", "R:OnDisable", "R:OnDestroy", so the order of the last two is pinned as well.

The focus test is a second example. Now it expects only the three entries of "A". The component "B" sits on an active object and is disabled afterwards, so it now gives "B:Awake", "B:OnEnable", "B:OnDisable" before the broadcasts begin. The component "C" is added to an object that is already inactive, and its `Awake` is deferred until that object becomes active. The absence of any "C" entry now proves this too, not just that broadcasts skip it.

For loads from files, the list in the build index test gains "menu:OnDisable" before "menu:OnDestroy", followed by "room:Awake" and "room:OnEnable". This follows the documented order: the old scene's objects are destroyed first, and the new ones are loaded after that. The reload test ends in the same way, so its log shows the fresh room directly, in addition to the check that `OnUpdate` is unset.

The main case for kept objects loads the menu, adds a "Hud" root with a "Badge" child, and marks the child. The mark applies to the root, so passing the child checks that as well. After one frame I clear the log and load the room scene. The log must then hold only the menu's destruction and the room's activation. The roots must read "Hud", "Room", "Lamp", and both objects must report the new scene as theirs. One more frame gives a `Start` to the room alone, while the kept components update ahead of it because they were added earlier.

A component that is moved before its first frame still has its `Start` due. I load twice, with a frame after each load, and expect one "hud:Start" in total. The second load also shows that the mark travels with the object, because nothing marks it again. Clearing the mark and loading once more must give "hud:OnDisable" and "hud:OnDestroy", and the `Ref` must read as null.

A load asked for during a frame interacts with `Destroy`, because the frame runs its end-of-frame destruction before the requested load. I let a kept component ask for the load and destroy a second kept object in the same `Update`. The second object finishes its frame, is disabled and destroyed, and must not turn up in the new scene. The component that asked survives, and it must simply carry on in the next frame.

The last case is a marked root that is moved under an unmarked object. The header says that it is then kept only if that object's root is marked. I expect `IsDontDestroyOnLoad` to answer false after `SetParent`, and the load to destroy the object with its new parent. Somebody who keeps a marked object and later groups it under another one would probably be surprised by this, so it deserves a test of its own.

For the last three cases I use two scenes built in code, each holding one object without components. Then the log contains only the kept objects' entries, and I do not depend on how the destruction of several roots interleaves, which is a detail of `Scene` and not of these tests. The file-based scenes stay in the main case, where the interplay with loaded content is the point. A small helper that collects the names of the roots keeps the order checks short.

All expectations come from the documented contracts of `Component`, `Scene` and `Runtime`, and no production code has to change for them. What I rely on most is that update order follows the order in which components were added, even after a move. The kept roots have to leave the old scene before it is destroyed and before the new content is loaded, so they should stand first in the update order too. Should one of these lists fail, I would first check the behaviour against the header and not simply adapt the list.

@@ -4,7 +4,8 @@
  * the whole list, so a missing, extra or misplaced call fails. RuntimeTest supplies a runtime
  * whose registry knows Recorder; SceneLoading adds scene files on disk and a scene list. Loads
  * asked for between frames happen at once, while those asked for during a frame, a broadcast or
- * another load wait until it ends.
+ * another load wait until it ends. Objects marked DontDestroyOnLoad are carried from scene to scene;
+ * the log shows that no lifecycle step reaches them on the way.
  */
 #include "platform/scene/runtime.h"
 
@@ -29,9 +30,16 @@
 
 class Recorder : public Component {
 public:
-    std::string Label = "R";
+    // AddComponent runs Awake and OnEnable before it returns, so a label assigned afterwards would
+    // miss those two entries. Components made from a scene file get theirs through the field.
+    explicit Recorder(const std::string& label = "R") : Label(label) {}
+
+    std::string Label;
     std::function<void(Recorder&)> OnUpdate;
 
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
@@ -89,18 +97,20 @@
     r.OnUpdate = [&](Recorder& self) {
         MainThreadQueue::Instance().Post(note("continuation"));
         // Made during the Updates: it starts before the trigger checks can reach it.
-        m_Runtime.ActiveScene().CreateObject("made").AddComponent<Recorder>().Label = "U";
-        // Takes effect at the end of the frame: R still gets its OnGUI, and its OnDestroy comes
-        // after the EndOfFrame hook.
+        // Its Awake and OnEnable do not wait for that step, they run inside AddComponent.
+        m_Runtime.ActiveScene().CreateObject("made").AddComponent<Recorder>("U");
+        // Takes effect at the end of the frame: R still gets its OnGUI, and its OnDisable and
+        // OnDestroy come after the EndOfFrame hook.
         Destroy(self.GameObject());
         self.OnUpdate = nullptr;
     };
 
     m_Runtime.Tick(0.02f);
     // A press in the component's first frame reaches it after its Start.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"R:Start", "hook:Input", "R:OnMouseDown", "R:Update", "hook:AfterUpdate",
-                                               "continuation", "delayed", "U:Start", "hook:Triggers", "hook:Gui", "R:OnGUI",
-                                               "U:OnGUI", "hook:EndOfFrame", "R:OnDestroy"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:Start", "hook:Input", "R:OnMouseDown", "R:Update",
+                                               "U:Awake", "U:OnEnable", "hook:AfterUpdate", "continuation", "delayed",
+                                               "U:Start", "hook:Triggers", "hook:Gui", "R:OnGUI", "U:OnGUI",
+                                               "hook:EndOfFrame", "R:OnDisable", "R:OnDestroy"}));
     EXPECT_EQ(FrameClock::Instance().FrameCount(), 1);
     EXPECT_FLOAT_EQ(FrameClock::Instance().DeltaTime(), 0.02f);
 }
@@ -109,7 +119,10 @@
 public:
     void OnGUI() override { g_Log.push_back("gui-only:OnGUI"); }
 };
-class Inherited : public Recorder {};
+class Inherited : public Recorder {
+public:
+    using Recorder::Recorder;
+};
 
 TEST_F(RuntimeTest, OverridesAreCalledWhereverTheyAreDeclared) {
     // The frame walks only components whose class overrides Update / OnGUI; an override
@@ -118,11 +131,12 @@
     // Has no Start or Update of its own, so OnGUI is its one entry. It is added first, which is
     // why it precedes "inherited" in the GUI step.
     o.AddComponent<GuiOnly>();
-    o.AddComponent<Inherited>().Label = "inherited";
+    o.AddComponent<Inherited>("inherited");
     // Overrides nothing and must leave no trace in the log.
     o.AddComponent<Component>();
     m_Runtime.Tick(0.02f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"inherited:Start", "inherited:Update", "gui-only:OnGUI", "inherited:OnGUI"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"inherited:Awake", "inherited:OnEnable", "inherited:Start", "inherited:Update",
+                                               "gui-only:OnGUI", "inherited:OnGUI"}));
 }
 
 TEST_F(RuntimeTest, HooksCanBeRemovedAndTickInsideAFrameIsRefused) {
@@ -176,21 +190,23 @@
 
 TEST_F(RuntimeTest, FocusAndQuitReachEnabledComponentsOnly) {
     Scene& scene = m_Runtime.ActiveScene();
-    scene.CreateObject("a").AddComponent<Recorder>().Label = "A";
-    Recorder& off = scene.CreateObject("b").AddComponent<Recorder>();
-    off.Label = "B";
+    scene.CreateObject("a").AddComponent<Recorder>("A");
+    Recorder& off = scene.CreateObject("b").AddComponent<Recorder>("B");
     // Covers a disabled component on an active object; "C" below covers the other case, an enabled
     // component on an inactive object.
     off.SetEnabled(false);
     SceneObject& inactive = scene.CreateObject("c");
     inactive.SetActive(false);
-    inactive.AddComponent<Recorder>().Label = "C";
+    inactive.AddComponent<Recorder>("C");
     // Broadcasts work outside a frame. With no Tick here, the log holds no Start or Update
     // entries.
     m_Runtime.BroadcastFocus(false);
     m_Runtime.BroadcastFocus(true);
     m_Runtime.BroadcastQuit();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:Focus(false)", "A:Focus(true)", "A:Quit"}));
+    // "B" was enabled until SetEnabled took effect. "C" has no entry at all: even its Awake waits
+    // until its object becomes active.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "B:OnDisable",
+                                               "A:Focus(false)", "A:Focus(true)", "A:Quit"}));
 }
 
 class SceneLoading : public RuntimeTest {
@@ -211,6 +227,19 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a load reads it. A file left by an earlier run is overwritten.
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_Dir / name) << text; }
+    // Replaces the scene list by two scenes that hold one object without components each, and
+    // loads the first. Whatever the log holds afterwards comes from objects the test itself made.
+    void UsePlainScenes() {
+        m_Runtime.SetSceneList({SceneSource{"first", "", [](Scene& s) { s.CreateObject("First"); }},
+                                SceneSource{"second", "", [](Scene& s) { s.CreateObject("Second"); }}});
+        m_Runtime.LoadScene(0);
+    }
+    // The names of the active scene's roots, in order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (SceneObject* root : m_Runtime.ActiveScene().RootObjects()) names.push_back(root->Name());
+        return names;
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -238,7 +267,9 @@
     EXPECT_EQ(m_Runtime.ActiveScene().Find("Room")->GetComponent<Recorder>()->Label, "room");
 
     m_Runtime.Tick(0.02f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"menu:Start", "menu:Update", "menu:OnGUI", "menu:OnDestroy", "room:Start",
+    // The old scene is taken down completely before the first object of the new one wakes.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start", "menu:Update", "menu:OnGUI",
+                                               "menu:OnDisable", "menu:OnDestroy", "room:Awake", "room:OnEnable", "room:Start",
                                                "room:Update", "room:OnGUI"}));
 
     // Drops the "Ghost" message so that the exact comparison below sees just the output of the
@@ -260,7 +291,10 @@
         g_Log.push_back(m_Runtime.ActiveScene().Find("Room") ? "still here" : "gone");
     };
     m_Runtime.Tick(0.02f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"room:Start", "room:Update", "still here", "room:OnGUI", "room:OnDestroy"}));
+    // The last two entries belong to the new Room, whose Start is left to the next frame.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"room:Awake", "room:OnEnable", "room:Start", "room:Update", "still here",
+                                               "room:OnGUI", "room:OnDisable", "room:OnDestroy", "room:Awake",
+                                               "room:OnEnable"}));
     EXPECT_EQ(m_Runtime.ActiveSceneBuildIndex(), 1);
     ASSERT_NE(m_Runtime.ActiveScene().Find("Room"), nullptr);
     // The object is looked up again because the one behind the room pointer was destroyed with the
@@ -290,7 +324,7 @@
     m_Runtime.SetSceneList({SceneSource{"focus", "",
                                         [](Scene& s) {
                                             s.CreateObject("a").AddComponent<SceneSwitcher>(1, true);
-                                            s.CreateObject("b").AddComponent<Recorder>().Label = "b";
+                                            s.CreateObject("b").AddComponent<Recorder>("b");
                                         }},
                             SceneSource{"bounce", "",
                                         [](Scene& s) {
@@ -303,7 +337,8 @@
     // "b" still hears the focus change after "a" asked for the load, and is destroyed once the
     // broadcast is over. Scene 1 then loads, its Awake asks for scene 2, and that load follows
     // when the first is complete, hence index 2 below.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"still in the old scene: a", "b:Focus(true)", "b:OnDestroy"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "still in the old scene: a", "b:Focus(true)",
+                                               "b:OnDisable", "b:OnDestroy"}));
     EXPECT_EQ(m_Runtime.ActiveSceneBuildIndex(), 2);
     EXPECT_NE(m_Runtime.ActiveScene().Find("End"), nullptr);
 
@@ -314,6 +349,106 @@
     m_Runtime.LoadScene(0);
     // The dropped request is for index 1, which only the component in "ping" asks for.
     EXPECT_TRUE(m_Log.Contains("Scene loads keep asking for other loads; the load of build index 1 is dropped."));
+}
+
+TEST_F(SceneLoading, KeptRootsMoveIntoTheNewSceneWithoutAnyLifecycleStep) {
+    m_Runtime.LoadScene(0);
+    SceneObject& hud = m_Runtime.ActiveScene().CreateObject("Hud");
+    hud.AddComponent<Recorder>("hud");
+    SceneObject& badge = m_Runtime.ActiveScene().CreateObject("Badge", &hud);
+    badge.AddComponent<Recorder>("badge");
+    // Given a child, the mark goes to its root, and the whole hierarchy is kept.
+    DontDestroyOnLoad(badge);
+    Ref<SceneObject> hudRef = hud.GetRef();
+    m_Runtime.Tick(0.02f);
+    g_Log.clear();
+
+    m_Runtime.LoadScene(1);
+    // Nothing from "hud" or "badge": they are neither disabled nor enabled again by the move.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"menu:OnDisable", "menu:OnDestroy", "room:Awake", "room:OnEnable"}));
+    // The kept root stands before those of the scene file.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hud", "Room", "Lamp"}));
+    // The same objects, not copies of them, and they know the scene they are in now.
+    ASSERT_EQ(hudRef.Get(), &hud);
+    Scene& scene = m_Runtime.ActiveScene();
+    EXPECT_EQ(&hud.GetScene(), &scene);
+    EXPECT_EQ(&badge.GetScene(), &scene);
+    EXPECT_EQ(scene.Find("Hud/Badge"), &badge);
+
+    g_Log.clear();
+    m_Runtime.Tick(0.02f);
+    // Only Room is new and gets a Start. The kept components were added earlier, so they go first.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"room:Start", "hud:Update", "badge:Update", "room:Update", "hud:OnGUI",
+                                               "badge:OnGUI", "room:OnGUI"}));
+}
+
+TEST_F(SceneLoading, AKeptObjectStartsOnceAndGoesWithTheSceneWhenUnmarked) {
+    UsePlainScenes();
+    SceneObject& hud = m_Runtime.ActiveScene().CreateObject("Hud");
+    hud.AddComponent<Recorder>("hud");
+    DontDestroyOnLoad(hud);
+    Ref<SceneObject> hudRef = hud.GetRef();
+    // Loaded before the first frame, so the Start is still due and happens in the second scene.
+    m_Runtime.LoadScene(1);
+    m_Runtime.Tick(0.02f);
+    // The mark moved along with the object: this load keeps it too, without a second Start.
+    m_Runtime.LoadScene(0);
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"hud:Awake", "hud:OnEnable", "hud:Start", "hud:Update", "hud:OnGUI",
+                                               "hud:Update", "hud:OnGUI"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hud", "First"}));
+
+    g_Log.clear();
+    m_Runtime.ActiveScene().ClearDontDestroyOnLoad(hud);
+    m_Runtime.LoadScene(1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"hud:OnDisable", "hud:OnDestroy"}));
+    EXPECT_EQ(hudRef.Get(), nullptr);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(SceneLoading, AKeptObjectOutlivesTheLoadItAsksForUnlessItIsDestroyed) {
+    UsePlainScenes();
+    SceneObject& hud = m_Runtime.ActiveScene().CreateObject("Hud");
+    Recorder& asker = hud.AddComponent<Recorder>("hud");
+    SceneObject& doomed = m_Runtime.ActiveScene().CreateObject("Doomed");
+    doomed.AddComponent<Recorder>("doomed");
+    DontDestroyOnLoad(hud);
+    DontDestroyOnLoad(doomed);
+    asker.OnUpdate = [this, &doomed](Recorder& self) {
+        m_Runtime.LoadScene(1);
+        // The frame destroys before it loads, so the mark does not save this one.
+        Destroy(doomed);
+        self.OnUpdate = nullptr;
+    };
+    g_Log.clear();
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"hud:Start", "doomed:Start", "hud:Update", "doomed:Update", "hud:OnGUI",
+                                               "doomed:OnGUI", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(m_Runtime.ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hud", "Second"}));
+
+    g_Log.clear();
+    m_Runtime.Tick(0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"hud:Update", "hud:OnGUI"}));
+}
+
+TEST_F(SceneLoading, AMarkedRootMovedUnderAnUnmarkedObjectIsNotKept) {
+    UsePlainScenes();
+    Scene& scene = m_Runtime.ActiveScene();
+    SceneObject& holder = scene.CreateObject("Holder");
+    SceneObject& hud = scene.CreateObject("Hud");
+    hud.AddComponent<Recorder>("hud");
+    DontDestroyOnLoad(hud);
+    EXPECT_TRUE(scene.IsDontDestroyOnLoad(hud));
+    // From here on the root that counts is Holder, which nobody marked.
+    ASSERT_TRUE(hud.SetParent(&holder));
+    EXPECT_FALSE(scene.IsDontDestroyOnLoad(hud));
+
+    Ref<SceneObject> hudRef = hud.GetRef();
+    m_Runtime.LoadScene(1);
+    EXPECT_EQ(hudRef.Get(), nullptr);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"hud:Awake", "hud:OnEnable", "hud:OnDisable", "hud:OnDestroy"}));
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Second"});
 }
 
 TEST_F(SceneLoading, RelativeScenePathsComeFromTheResourceFolder) {
